In ShopDirectory, the columns of the Shop table are repeated by hand: the shared column list, the reader's numeric indexes, the UPDATE and the INSERT's values each carry their own copy of the order. Every field of a shop is a QString, so two swapped positions would compile and could print a telephone number where the footer belongs. Please rework this so that each receipt text is paired with its column in just one place, and both reading and saving follow from that pairing. Callers should notice nothing: same stored rows, same shop order, same success and error results.

The need comes from how a Shop row is mapped to a ShopRecord. Today Columns is one string with five names, recordAt reads the values at indexes 0 to 4, and save spells the mapping out twice more. The UPDATE has its own column names and binds name, address, tel, footer and then id, while the INSERT takes its names from Columns and binds id first. The comment above Columns asks the maintainer to keep recordAt and the INSERT in step with it, but it does not mention the UPDATE.

The compiler gives no help with this. All five members of ShopRecord are QStrings, recordAt fills them by position in a braced return, and the bound values become QVariants. If somebody swaps tel and footer in one of these places, the code still builds and every statement still succeeds. The result is a receipt with the wrong text in the wrong spot, which is hard to trace back to a query. Adding a fifth text means touching the string, an index, the UPDATE text, its values, the INSERT's placeholders and its values.

What I want is one table that pairs a column name with the member of ShopRecord holding its text. A pointer to member expresses that directly, and the same pointer serves for reading and for writing. TextColumns is therefore a constexpr array of name and member pairs for the four texts, and both directions loop over it. Reordering its entries then changes the statements and the values together, so the order stops being something to keep in step by hand.

I keep ShopID out of that array because it plays a different part: it identifies the row, and the UPDATE must not assign it. I could list all five columns and skip the key while building the UPDATE, but then the two statements would need differently ordered values. Placing ShopID after the texts everywhere is simpler. In the UPDATE it comes last anyway, in the WHERE clause, and the INSERT and both SELECTs can follow the same rule. One valuesOf(shop) then fits both writing statements.

The names are needed in two forms: plain for the SELECTs and the INSERT, and as assignments for the UPDATE. A small textColumns function takes a pattern, puts each name into it and joins the results with commas. The default pattern is just the name, and the UPDATE passes "%1 = ?". The INSERT needs one placeholder per value, so I derive the count from the size of the value list instead of writing the question marks out. With five values that gives "?, " four times followed by the final "?".

Take a shop with id "07", name "Harbour", address "Pier", tel "555" and footer "Thanks". At present the UPDATE binds "Harbour", "Pier", "555", "Thanks", "07", and if it affects no row the INSERT binds "07", "Harbour", "Pier", "555", "Thanks". With the new code the UPDATE has the same text and the same values as before. The INSERT names ShopName, ShopAddress, ShopTel, ShopFootTitle, ShopID and binds exactly the list the UPDATE used. The stored row is identical, because each value still meets its own column.

Reading that row back shows the other half. Today the SELECT returns "07" at index 0 and "Thanks" at index 4, and recordAt relies on those numbers. Afterwards "Harbour" is at index 0, "Thanks" at index 3 and "07" at index 4, and recordAt assigns the first four through the member pointers and the last to id. The resulting ShopRecord is equal in every member. The position of ShopID among the selected columns does not affect the order of the list either, since the query in all still says ORDER BY ShopID.

Empty texts deserve a check, because callers do save shops with some texts left as default QStrings. Each member is still put into a QVariant as it stands, and recordAt still uses toString, so a null text is bound and read as it is now. The failure paths need no change: both statements in save still go through db::execBound on the same query, and a false result still returns failed(q, error). The INSERT is still attempted only when numRowsAffected is 0.

I considered replacing the UPDATE and INSERT pair with a single upsert, which would also leave just one statement to maintain. That would depend on a unique constraint on ShopID, which probably exists but would have to be checked in the schema, and it would alter how saving works when the aim is only to remove the repeated mapping. So the two steps stay, and the comment explaining them remains true.

A test should save a shop whose five values all differ, find it again and compare the whole record, since only distinct values expose a swap. It should then save the same number with five values of which the four texts have changed, so that the UPDATE is covered as well as the INSERT, and check that all still lists the shop once. One limit remains: a text added to ShopRecord but forgotten in TextColumns would be neither stored nor read, and that same round trip, extended to the new member, would catch it.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the Shop table, one row per shop number with its receipt texts. Every query
- * selects the five columns in the order recordAt reads them, and every failure is reported through
+ * Reads and writes the Shop table, one row per shop number with its receipt texts. The statements
+ * and their values are made from one list, TextColumns, and every failure is reported through
  * an empty optional or false with the driver's text, via failed.
  */
 #include "services/ShopDirectory.h"
@@ -10,19 +10,55 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace kirn::services {
 namespace {
 
-// The order here must match recordAt's indexes and the INSERT's bound values: id, name, address,
-// tel, footer.
-const QString Columns = QStringLiteral("ShopID, ShopName, ShopAddress, ShopTel, ShopFootTitle");
+// A text column of Shop and the member of ShopRecord that holds it.
+struct TextColumn
+{
+    const char *name;
+    QString ShopRecord::*text;
+};
+
+// The receipt texts of a row. Every statement that reads or writes them names them in this order
+// with ShopID after them, and recordAt and valuesOf follow the same rule.
+constexpr TextColumn TextColumns[] = {
+    {"ShopName", &ShopRecord::name},
+    {"ShopAddress", &ShopRecord::address},
+    {"ShopTel", &ShopRecord::tel},
+    {"ShopFootTitle", &ShopRecord::footer},
+};
+
+// The names of the text columns, each put into `pattern`, with commas between them.
+QString textColumns(const QString &pattern = QStringLiteral("%1"))
+{
+    QStringList parts;
+    for (const TextColumn &column : TextColumns)
+        parts << pattern.arg(QLatin1String(column.name));
+    return parts.join(QStringLiteral(", "));
+}
 
 ShopRecord recordAt(const QSqlQuery &q)
 {
-    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-            q.value(4).toString()};
+    ShopRecord shop;
+    int index = 0;
+    for (const TextColumn &column : TextColumns)
+        shop.*column.text = q.value(index++).toString();
+    shop.id = q.value(index).toString();
+    return shop;
+}
+
+// The values to bind for a shop: its texts, then its number.
+QVariantList valuesOf(const ShopRecord &shop)
+{
+    QVariantList values;
+    for (const TextColumn &column : TextColumns)
+        values << shop.*column.text;
+    values << shop.id;
+    return values;
 }
 
 // Always returns false, so callers can write return failed(...) or chain it after ||.
@@ -38,7 +74,7 @@
 std::optional<QList<ShopRecord>> ShopDirectory::all(QString *error) const
 {
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT %1 FROM Shop ORDER BY ShopID").arg(Columns))) {
+    if (!q.exec(QStringLiteral("SELECT %1, ShopID FROM Shop ORDER BY ShopID").arg(textColumns()))) {
         failed(q, error);
         return std::nullopt;
     }
@@ -51,7 +87,7 @@
 std::optional<std::optional<ShopRecord>> ShopDirectory::find(const QString &id, QString *error) const
 {
     QSqlQuery q(m_db);
-    if (!db::execBound(q, QStringLiteral("SELECT %1 FROM Shop WHERE ShopID = ?").arg(Columns), {id})) {
+    if (!db::execBound(q, QStringLiteral("SELECT %1, ShopID FROM Shop WHERE ShopID = ?").arg(textColumns()), {id})) {
         failed(q, error);
         return std::nullopt;
     }
@@ -70,16 +106,19 @@
         return false;
     }
     QSqlQuery q(m_db);
+    // Both statements take the texts first and ShopID last, so they bind the same values.
+    const QVariantList values = valuesOf(shop);
     if (!db::execBound(q,
-                       QStringLiteral("UPDATE Shop SET ShopName = ?, ShopAddress = ?, ShopTel = ?, ShopFootTitle = ?"
-                                      " WHERE ShopID = ?"),
-                       {shop.name, shop.address, shop.tel, shop.footer, shop.id}))
+                       QStringLiteral("UPDATE Shop SET %1 WHERE ShopID = ?").arg(textColumns(QStringLiteral("%1 = ?"))),
+                       values))
         return failed(q, error);
     // No row updated means the number has no row yet, so it is inserted; both statements run in
     // one transaction, which is committed only when they succeed.
     if (q.numRowsAffected() == 0
-        && !db::execBound(q, QStringLiteral("INSERT INTO Shop (%1) VALUES (?, ?, ?, ?, ?)").arg(Columns),
-                          {shop.id, shop.name, shop.address, shop.tel, shop.footer}))
+        && !db::execBound(q,
+                          QStringLiteral("INSERT INTO Shop (%1, ShopID) VALUES (%2?)")
+                              .arg(textColumns(), QStringLiteral("?, ").repeated(values.size() - 1)),
+                          values))
         return failed(q, error);
     return transaction.commit(error);
 }
